The settings box tests hardly notice when a page shows something that belongs to another page. Most of them compare the page number and perhaps one or two buttons, so a password field left over on the main page, or a rules list still showing behind the password page, would pass. Please have the tests check what the box shows on the main, rules and password pages. Include switching directly between any two pages in the lobby, and asking for the rules page at a table, where the current page has to stay. Keep the present checks.

The settings box has three pages that share one frame, and changeNode decides which of them shows. A correct change of page involves several things at once: the page number, the visibility of three page nodes, the title, the corner button, the close button, and the accept and ignore buttons. The tests should fail when any of these gets out of step with the others.

At present each test checks a small part of this. The lobby's rules list test compares getPage with kPageRules and then the title. The password page test compares only the title when the page appears, and only the emptied first field and getPage after the ignore button. The table test is the most thorough about page nodes, but it looks at the main and rules nodes and not at the password node.

The close button test has the same limits. Its loop checks getPage, the corner button and the box itself after the tap, but nothing about the rules page before the tap. For the password page it checks that the close button is hidden and the accept button is visible. It never asks whether the rules node or the main node is hidden at that moment.

Suppose changeNode(kPagePassword) failed to hide the rules node when the rules page was the one showing. The close button test would still pass, because each round of its loop taps back to the main page before anything else happens, so the password page is reached from the main page. Even if the test did go there directly, its two checks, close button hidden and accept button visible, say nothing about the rules node.

I prefer one description of a page that every test can use over a few more single checks in each test. The fixture already holds small helpers such as rulesOpened, so a method expectPage fits there. It takes the page number and derives every expectation from it, so a test states which page it expects and cannot forget a part.

The helper compares the page number, isSubPage and the three page nodes. It also checks the content: the three entries whose visibility does not depend on the place, the rules list, and the three password fields. I leave the fourth entry out, because the table of cases for that entry expects it hidden at a table when the host test is false or missing. Including it would make the helper wrong there.

For content and for the accept and ignore buttons, a node's own visible flag is not enough. A button on a hidden page node can keep its own flag true although nobody sees it. The helper therefore uses isVisibleWithAncestors for these parts, which is true only if the node and every ancestor are visible. The consequence is that the helper makes sense only while the box itself shows, and its comment has to say so. In the close button test the last tap closes the box, so I keep the plain check on settings->isVisible() there.

The frame's buttons follow from what the tests already rely on. The corner button is tapped on the rules and password pages and expected hidden on the main page. The close button is tapped on the main and rules pages and expected hidden on the password page. That the accept and ignore buttons are hidden on the other two pages is not asserted today. It is probably so, since they act on the password fields, and it is the one expectation of the helper that deserves a look in the box's source.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give it a line parameter that defaults to __builtin_LINE(), as the test rig does for its own tap, and put that line into a SCOPED_TRACE. The failure message then names both the expected page and the calling line.

The helper alone does not cover every way from one page to another, so I want a test that walks through them. The sequence rules, password, main, password, rules, main, starting on the main page, contains each of the six ordered pairs of different pages exactly once. In the example above, the second step goes from page 1 to page 2, and expectPage(2) expects node 1 to be hidden, so a rules node that stays visible fails there.

The same walk is the right place for the titles. The rules page shows img_txt_9.png and the password page shows img_txt_8.png, as existing checks say. I do not know the main page's picture from these tests, so I read it right after opening and expect it again on each return. A title that still read img_txt_8.png after going back from the password page would be caught this way, whereas the present tests compare getPage but not the title at that point.

At a table the contract is different: asking for the rules page opens the current game's rules through the host, and the page does not change. The present table test covers this only by tapping the rules entry on the main page. A second test calls changeNode(kPageRules) directly, once from the main page and once from the password page. With game id 12, rulesOpened gives {12} after the first request and {12, 12} after the second. The page and the title must be the same before and after each request.

After that second request the box is still on the password page, so a tap on the corner button must lead to the main page. This confirms that the request did not disturb the way back. In the password page test I also check the page after the accept button. The test goes on to type and tap the ignore button there, which the rig would refuse on a hidden button, so the page must still be the password page.

Where the helper replaces a check, it contains that check: the comparisons of getPage, the main and rules nodes, the corner button, the close button and the accept button are all part of it. In the loop for the fourth entry I add the main page check after each opening, because both places are expected to show the main page there. Only the tests change, and the box behaves as before.

@@ -1,6 +1,6 @@
 // The settings box: the switches and what they store, a new box reading them back, the rules of
 // the games at a table and in the lobby's list, the close buttons of the pages, the fourth entry
-// by place and host test, and the password page.
+// by place and host test, the password page, and the parts that belong to each page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,34 @@
         for (const auto& call : host.callsOf("openRule"))
             ids.push_back(engine::platformInt(call.args, 0));
         return ids;
+    }
+    // Checks that the box shows the given page and nothing of the other two: the page number, the
+    // page nodes, the content on them and the buttons of the frame. The fourth entry is left out,
+    // because its visibility depends on the place and the host test. Only for a box that is
+    // showing, since the content is checked together with its ancestors. The line is the caller's
+    // and appears in the failure message.
+    void expectPage(int page, int line = __builtin_LINE()) {
+        SCOPED_TRACE("page " + std::to_string(page) + " expected at line " + std::to_string(line));
+        const bool onMain = page == BoxSetting::kPageMain;
+        const bool onRules = page == BoxSetting::kPageRules;
+        const bool onPassword = page == BoxSetting::kPagePassword;
+        EXPECT_EQ(settings->getPage(), page);
+        EXPECT_EQ(settings->isSubPage(), !onMain);
+        for (int node : {BoxSetting::kPageMain, BoxSetting::kPageRules, BoxSetting::kPagePassword})
+            EXPECT_EQ(settings->getPageNode(node)->isVisible(), node == page) << "page node " << node;
+        // A part may keep its own flag while the page under it is hidden, so the ancestors count.
+        for (int entry : {BoxSetting::kEntryRules, BoxSetting::kEntryVibrate, BoxSetting::kEntrySound})
+            EXPECT_EQ(settings->getEntry(entry)->isVisibleWithAncestors(), onMain) << "entry " << entry;
+        EXPECT_EQ(settings->getRulesList()->isVisibleWithAncestors(), onRules);
+        for (int tag : {1, 2, 3})
+            EXPECT_EQ(settings->getPasswordField(tag)->isVisibleWithAncestors(), onPassword)
+                << "password field " << tag;
+        EXPECT_EQ(settings->getAcceptButton()->isVisibleWithAncestors(), onPassword);
+        EXPECT_EQ(settings->getIgnoreButton()->isVisibleWithAncestors(), onPassword);
+        // The corner button belongs to the inner pages; the close button is missing only on the
+        // password page.
+        EXPECT_EQ(settings->getCornerClose()->isVisible(), !onMain);
+        EXPECT_EQ(settings->getCloseButton()->isVisible(), !onPassword);
     }
 
     // Installed while the fixture is constructed, so the scripted host is already in place when
@@ -125,9 +153,28 @@
     open(1);
     ASSERT_TRUE(rig.tap(settings->getEntry(BoxSetting::kEntryRules)));
     EXPECT_EQ(rulesOpened(), std::vector<int>{12});
-    EXPECT_EQ(settings->getPage(), BoxSetting::kPageMain);
-    EXPECT_TRUE(settings->getPageNode(BoxSetting::kPageMain)->isVisible());
-    EXPECT_FALSE(settings->getPageNode(BoxSetting::kPageRules)->isVisible());
+    expectPage(BoxSetting::kPageMain);
+}
+
+TEST_F(BoxSettingTest, AtATableAskingForTheRulesPageKeepsWhicheverPageShows) {
+    UserInfo::getInstance()->setGameId(12);
+    open(1);
+    // Grows by one call per round, so each request must reach the host exactly once.
+    std::vector<int> expected;
+    for (int page : {BoxSetting::kPageMain, BoxSetting::kPagePassword}) {
+        SCOPED_TRACE(std::to_string(page));
+        settings->changeNode(page);
+        expectPage(page);
+        const std::string title = settings->getTitle()->getShownPicture();
+        settings->changeNode(BoxSetting::kPageRules);
+        expected.push_back(12);
+        EXPECT_EQ(rulesOpened(), expected);
+        expectPage(page);
+        EXPECT_EQ(settings->getTitle()->getShownPicture(), title);
+    }
+    // The request made on the password page did not disturb the way back.
+    ASSERT_TRUE(rig.tap(settings->getCornerClose()));
+    expectPage(BoxSetting::kPageMain);
 }
 
 TEST_F(BoxSettingTest, TheLobbysRulesListOpensEachGameAndTheLotteryItsFixedPage) {
@@ -136,7 +183,7 @@
     UserInfo::getInstance()->setLstGameId({9, 55});
     open(0);
     ASSERT_TRUE(rig.tap(settings->getEntry(BoxSetting::kEntryRules)));
-    EXPECT_EQ(settings->getPage(), BoxSetting::kPageRules);
+    expectPage(BoxSetting::kPageRules);
     EXPECT_EQ(settings->getTitle()->getShownPicture(), "img_txt_9.png");
     // The rows are looked up only after a frame has run with the rules page showing.
     rig.frame();
@@ -177,22 +224,49 @@
         // Each round enters the rules page anew, because the tap of the round before led back to
         // the main page.
         settings->changeNode(BoxSetting::kPageRules);
+        expectPage(BoxSetting::kPageRules);
         ASSERT_TRUE(rig.tap(close));
-        EXPECT_EQ(settings->getPage(), BoxSetting::kPageMain);
-        // The corner button belongs to the inner pages; on the main page the ordinary close button
-        // closes the box.
-        EXPECT_FALSE(settings->getCornerClose()->isVisible());
+        // Back on the main page the corner button is gone, and the ordinary close button closes
+        // the box.
+        expectPage(BoxSetting::kPageMain);
         EXPECT_TRUE(settings->isVisible());
     }
     // Password page: only the corner button closes it; the close button is hidden there.
     settings->changeNode(BoxSetting::kPagePassword);
-    EXPECT_FALSE(settings->getCloseButton()->isVisible());
-    EXPECT_TRUE(settings->getAcceptButton()->isVisible());
+    expectPage(BoxSetting::kPagePassword);
     ASSERT_TRUE(rig.tap(settings->getCornerClose()));
-    EXPECT_EQ(settings->getPage(), BoxSetting::kPageMain);
+    expectPage(BoxSetting::kPageMain);
     // Main page: the box closes.
     ASSERT_TRUE(rig.tap(settings->getCloseButton()));
     EXPECT_FALSE(settings->isVisible());
+}
+
+TEST_F(BoxSettingTest, InTheLobbyEachPageShowsOnlyItsOwnPartsWhicheverPageCameBefore) {
+    open(0);
+    expectPage(BoxSetting::kPageMain);
+    // The main page's title is taken as it stands at the opening and must come back on each
+    // return.
+    const std::string mainTitle = settings->getTitle()->getShownPicture();
+    struct Step {
+        int page;
+        std::string title;
+    };
+    // Starting on the main page, the steps make each change between two different pages once, in
+    // both directions.
+    const Step steps[] = {{BoxSetting::kPageRules, "img_txt_9.png"},
+                          {BoxSetting::kPagePassword, "img_txt_8.png"},
+                          {BoxSetting::kPageMain, mainTitle},
+                          {BoxSetting::kPagePassword, "img_txt_8.png"},
+                          {BoxSetting::kPageRules, "img_txt_9.png"},
+                          {BoxSetting::kPageMain, mainTitle}};
+    int before = BoxSetting::kPageMain;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(step.page));
+        settings->changeNode(step.page);
+        expectPage(step.page);
+        EXPECT_EQ(settings->getTitle()->getShownPicture(), step.title);
+        before = step.page;
+    }
 }
 
 TEST_F(BoxSettingTest, TheFourthEntryIsTheNoticeInTheLobbyAndTheHostsPasswordEntryAtATable) {
@@ -222,6 +296,8 @@
         // Nothing closes the box between rows, so the opening itself has to refresh the entry's
         // visibility, caption and icon.
         open(c.type);
+        // The place changes the fourth entry, not the page: both places show the main page.
+        expectPage(BoxSetting::kPageMain);
         EXPECT_EQ(fourth->isVisible(), c.shown);
         EXPECT_EQ(BoxSetting::captionOf(fourth), c.caption);
         EXPECT_EQ(settings->getEntryIcon(BoxSetting::kEntryFourth)->getShownPicture(),
@@ -241,6 +317,7 @@
     settings->setfuncChangePass([&](std::string a, std::string b, std::string c) { got = {a, b, c}; });
     open(0);
     settings->changeNode(BoxSetting::kPagePassword);
+    expectPage(BoxSetting::kPagePassword);
     EXPECT_EQ(settings->getTitle()->getShownPicture(), "img_txt_8.png");
     // The newline stands for Return. It moves the focus and is not kept: the value handed over
     // below is plain "old1".
@@ -253,9 +330,11 @@
     // The callback receives the fields in page order, 1 to 3.
     EXPECT_EQ(got, (std::vector<std::string>{"old1", "new2", "new3"}));
     EXPECT_EQ(settings->getPasswordField(1)->getText(), "");
+    // Accepting empties the fields but stays on the page; only the ignore button below leaves it.
+    expectPage(BoxSetting::kPagePassword);
     // Text is typed once more, so that the ignore button has something to empty.
     rig.typeText(settings->getPasswordField(1), "x");
     ASSERT_TRUE(rig.tap(settings->getIgnoreButton()));
     EXPECT_EQ(settings->getPasswordField(1)->getText(), "");
-    EXPECT_EQ(settings->getPage(), BoxSetting::kPageMain);
-}
+    expectPage(BoxSetting::kPageMain);
+}
